The codec sound tests measure only the left channel of the 44.1 kHz stereo mix, and the tone they encode is mono for every codec. A right channel that is silent, late or carries the wrong signal therefore passes, and so does a sound that keeps ringing after its tone should have ended. Check both channels for frequency, level and start time, and check that the mix goes quiet after the tone. Also cover stereo MP3 at 22.05 and 44.1 kHz, with a different tone in each channel, both as a DefineSound and as stream sound.

The measurements in checkTone all name channel 0. zeroCrossingFrequency and rms are both called with channel 0, and the onset loop reads mix[onset * 2], which is the left sample of each pair. The mix is interleaved stereo, so half of what play returns is never looked at.

The input has the same limit. encodeTone gives aevalsrc a single expression, so the source has one channel and every row of kSounds produces mono audio. eventMovie matches that by passing a literal false as the stereo argument of defineSound, even though enc.format already holds the stereo bit from the FLV tag.

A third gap is the end of the tone. The middle span covers 0.7 s to 1.3 s and the onset search stops at the first loud sample, so nothing examines the mix after 1.5 s. A decoder that repeats its last packet, or noise that continues once the packets run out, would go unnoticed.

Suppose a mono MP3 reaches the left output correctly and leaves the right output at zero. Under the present lines the left frequency is about 1000, the left level is well above 1000 and the onset is near 0.5 s, so the test passes. Once the right channel is measured too, its rms is 0, and the requirement that the level exceed 1000 fails with a trace that names the right channel.

I split the measurement in two. checkChannel takes a channel and the frequency expected there, and makes the existing frequency, level and onset checks on that channel with the same tolerances as today. checkTone calls it for both channels and adds the checks that compare one channel with the other. Nothing is loosened: the left channel still has to meet each condition it meets now.

For mono sounds I also compare the two levels. Each side could pass the 1000 threshold on its own while one was half as loud as the other, so the right rms has to lie within one percent of the left. I do not ask for identical samples, because that would pin down the mixer's rounding, which is not the subject of a codec test.

For stereo, using the same tone on both sides would prove little, since a decoder that folds the channels together or swaps them would give the same result. So the left channel keeps kToneHz and the right channel gets 1500 Hz. Swapped channels then fail the frequency check. Partly mixed channels are caught by goertzelAmplitude, because the other channel's tone must stay below a tenth of the channel's own.

The tenth is deliberately generous. An MP3 encoder may code the sum and the difference of the channels, so a little of one tone can leak into the other after quantisation. The middle span is 0.6 s long, which holds a whole number of periods of both 1000 Hz and 1500 Hz. The measurement itself therefore adds practically no leakage, and a real folding of the channels, where both tones have similar strength, is far beyond the limit.

I add stereo rows only for MP3. Nellymoser and Speex in FLV are probably mono as far as ffmpeg's encoders and muxer go, so rows for them would test ffmpeg's refusal and not the player. MP3 gets 22050 Hz and 44100 Hz because these are different MPEG versions with different frame lengths, and both keep the 0.08 s tolerance of the mono MP3 row.

The source string needs one expression per channel, which aevalsrc separates with a vertical bar. I move the expression into toneExpression so that both channels start at the same kToneStart and have the same amplitude. For a mono row the resulting string is the same as the present one. The bar sits inside the quotes that already protect the commas of the expression.

eventMovie has to declare what was encoded, so the stereo argument now comes from the lowest bit of enc.format. A stereo MP3 at 22050 Hz has the format byte 0x2B, and today's literal would still describe it as mono. The mono counterpart is 0x2A, which gives false as before. The sample count stays rate times duration, since DefineSound counts a left and right pair as one sample.

SetUp also asserts that the stereo bit in the FLV matches the row. Without this, an ffmpeg that quietly downmixed the source would turn a stereo row into a confusing frequency failure on the left channel. With it, the message points at the fixture before any movie is played.

For the end of the tone I do not search for the last loud sample. Encoder delay and padding push the end back by an amount that depends on the codec, and an exact end time would be fragile. Instead the check starts at twice the row's tolerance after the tone's end, which is 1.6 s for a 0.05 s row and 1.66 s for the MP3 rows. From there to the end of the mix, the rms must be below a tenth of the tone's level.

That leaves enough to measure: frames is 18 at 10 frames per second, so the mix should last 1.8 s and even the MP3 rows have about 0.14 s of tail. The size assertion moves from the end of the middle span to the start of this tail, so that neither the middle span nor the tail can read past the mix. It runs in checkTone before the channels are measured, because an ASSERT inside checkChannel would only return from checkChannel.

@@ -1,6 +1,8 @@
 // The sound codecs through libavcodec (Nellymoser at every rate, Speex) and
 // MP3, from FLV audio the ffmpeg command encoded, played as a DefineSound
-// and as stream sound: the mixed tone has its frequency and starts on time.
+// and as stream sound: on both channels of the mix the tone has its frequency,
+// starts on time and is followed by silence. Stereo MP3 carries another tone
+// on each channel, which must stay apart.
 #include "engine/display/player.h"
 #include "engine/sound/null_audio_output.h"
 #include "engine/sound/sound_player.h"
@@ -19,12 +21,14 @@
 
 constexpr double kFps = 10;
 constexpr double kToneStart = 0.5, kToneSeconds = 1.0, kToneHz = 1000;
+constexpr double kRightHz = 1500; // the right channel's tone in a stereo sound
 
 struct SoundCase {
     const char* name;
     const char* ffmpegArgs;
     int rate;
     double toleranceSeconds; // the codec's own delay is allowed for
+    bool stereo = false;     // kToneHz on the left, kRightHz on the right
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +41,8 @@
     {"Nellymoser44k", "-c:a nellymoser -ar 44100", 44100, 0.05},
     {"Speex", "-c:a libspeex -ar 16000", 16000, 0.05},
     {"Mp3", "-c:a libmp3lame -ar 22050 -b:a 64k", 22050, 0.08},
+    {"Mp3Stereo22k", "-c:a libmp3lame -ar 22050 -b:a 64k", 22050, 0.08, true},
+    {"Mp3Stereo44k", "-c:a libmp3lame -ar 44100 -b:a 128k", 44100, 0.08, true},
 };
 
 // The FLV's audio packets with their times (ms) and the format byte of its first tag.
@@ -46,10 +52,17 @@
     std::vector<std::pair<std::span<const uint8_t>, uint32_t>> packets;
 };
 
+// ffmpeg's expression for one channel: silence, then a tone of `hz`.
+std::string toneExpression(double hz) {
+    return "if(gte(t," + std::to_string(kToneStart) + "),0.5*sin(2*PI*" + std::to_string(hz) + "*t),0)";
+}
+
 Encoded encodeTone(const SoundCase& c) {
     Encoded e;
-    const std::string src = "-f lavfi -i \"aevalsrc='if(gte(t," + std::to_string(kToneStart) + "),0.5*sin(2*PI*" +
-                            std::to_string(kToneHz) + "*t),0)':s=" + std::to_string(c.rate) + ":d=" +
+    // One expression per channel.
+    std::string channels = toneExpression(kToneHz);
+    if (c.stereo) channels += "|" + toneExpression(kRightHz);
+    const std::string src = "-f lavfi -i \"aevalsrc='" + channels + "':s=" + std::to_string(c.rate) + ":d=" +
                             std::to_string(kToneStart + kToneSeconds) + "\"";
     if (!videotest::ffmpeg(src + " " + c.ffmpegArgs + " " + c.name + ".flv")) return e;
     e.flv = videotest::readFile(videotest::fixturePath(std::string(c.name) + ".flv"));
@@ -66,6 +79,7 @@
     void SetUp() override {
         enc = encodeTone(GetParam());
         ASSERT_FALSE(enc.packets.empty()) << "ffmpeg could not encode " << GetParam().name;
+        ASSERT_EQ(enc.format & 1, GetParam().stereo ? 1 : 0) << "ffmpeg changed the channels of " << GetParam().name;
     }
 
     const int frames = int((kToneStart + kToneSeconds) * kFps) + 3;
@@ -77,7 +91,7 @@
         for (const auto& [p, t] : enc.packets) data.insert(data.end(), p.begin(), p.end());
         SwfWriter w(8, {0, 2000, 0, 2000}, kFps);
         const auto sampleCount = uint32_t(GetParam().rate * (kToneStart + kToneSeconds));
-        w.defineSound(1, enc.format >> 4, (enc.format >> 2) & 3, true, false, sampleCount, data);
+        w.defineSound(1, enc.format >> 4, (enc.format >> 2) & 3, true, (enc.format & 1) != 0, sampleCount, data);
         w.startSound(1);
         for (int f = 0; f < frames; ++f) w.showFrame();
         return w.bytes();
@@ -121,19 +135,57 @@
         return mix;
     }
 
+    // A time in seconds as a stereo frame of the mix.
+    static size_t mixFrame(double seconds) { return size_t(seconds * 44100); }
+
+    // The part of a mix well inside the tone, clear of its start and end.
+    static std::span<const int16_t> middleOf(const std::vector<int16_t>& mix) {
+        const size_t from = mixFrame(kToneStart + 0.2), to = mixFrame(kToneStart + kToneSeconds - 0.2);
+        return std::span<const int16_t>(mix).subspan(from * 2, (to - from) * 2);
+    }
+
+    // Where the tone is over for certain, the codec's delay and padding included.
+    static size_t silenceFrame() {
+        return mixFrame(kToneStart + kToneSeconds + 2 * GetParam().toleranceSeconds);
+    }
+
     void checkTone(const std::vector<int16_t>& mix) {
-        const size_t from = size_t((kToneStart + 0.2) * 44100), to = size_t((kToneStart + kToneSeconds - 0.2) * 44100);
-        ASSERT_GT(mix.size(), to * 2);
-        const std::span<const int16_t> middle(mix.data() + from * 2, (to - from) * 2);
-        EXPECT_NEAR(soundtest::zeroCrossingFrequency(middle, 2, 0, 44100), kToneHz, kToneHz * 0.01);
+        ASSERT_GT(mix.size(), silenceFrame() * 2);
+        const bool stereo = GetParam().stereo;
+        checkChannel(mix, 0, kToneHz);
+        checkChannel(mix, 1, stereo ? kRightHz : kToneHz);
+        const auto middle = middleOf(mix);
+        if (stereo) {
+            // Each channel holds its own tone and next to nothing of the other's.
+            const double leftOwn = soundtest::goertzelAmplitude(middle, 2, 0, kToneHz, 44100);
+            const double leftOther = soundtest::goertzelAmplitude(middle, 2, 0, kRightHz, 44100);
+            EXPECT_LT(leftOther, leftOwn * 0.1);
+            const double rightOwn = soundtest::goertzelAmplitude(middle, 2, 1, kRightHz, 44100);
+            const double rightOther = soundtest::goertzelAmplitude(middle, 2, 1, kToneHz, 44100);
+            EXPECT_LT(rightOther, rightOwn * 0.1);
+        } else {
+            // A mono sound is as loud on the right as on the left.
+            const double left = soundtest::rms(middle, 2, 0);
+            EXPECT_NEAR(soundtest::rms(middle, 2, 1), left, left * 0.01);
+        }
+    }
+
+    // One channel of the mix: a tone of `hz` that starts on time, then silence.
+    void checkChannel(const std::vector<int16_t>& mix, int channel, double hz) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const auto middle = middleOf(mix);
+        EXPECT_NEAR(soundtest::zeroCrossingFrequency(middle, 2, channel, 44100), hz, hz * 0.01);
         // Loud enough to be the tone (the low-rate Nellymoser encoders lose
         // most of its level; ffmpeg's own decoder hears the same).
-        const double level = soundtest::rms(middle, 2, 0);
+        const double level = soundtest::rms(middle, 2, channel);
         EXPECT_GT(level, 1000);
         // The tone starts where the signal first reaches its level.
         size_t onset = 0;
-        while (onset < mix.size() / 2 && std::abs(mix[onset * 2]) < level) ++onset;
+        while (onset < mix.size() / 2 && std::abs(mix[onset * 2 + size_t(channel)]) < level) ++onset;
         EXPECT_NEAR(double(onset) / 44100, kToneStart, GetParam().toleranceSeconds);
+        // Nothing goes on sounding after the last packet.
+        const auto after = std::span<const int16_t>(mix).subspan(silenceFrame() * 2);
+        EXPECT_LT(soundtest::rms(after, 2, channel), level * 0.1);
     }
 
     Encoded enc;
